The floating-point comparison in FormatCompare lets some output through unjudged. When the engine and snprintf disagree at an exact tie, the test confirms that the value is a tie but never looks at what was printed, and a tie rounded to even passes because it equals snprintf. Fixed output beyond 80 significant digits is skipped whenever a flag or width is given, and "%g" output in the range where the engine stays in plain form is skipped too. Please have these cases checked against the documented half-up and 80-digit rules, with more tie cases, so that a rounding regression fails.

The main double test prints each generated value through the engine and through snprintf, moves on if the two texts are equal, and otherwise only asserts that exact_tie holds. That assertion is about the input value, not about the engine's output. Once the value is known to be a tie at that precision, whatever the engine printed is accepted and ties is incremented.

Two kinds of wrong result get past this. Take 2.5 with "%.0f". The engine is meant to print 3, and snprintf gives 2. If the engine printed 7, the texts would differ, exact_tie would be true, and the test would pass. If the engine regressed to rounding to even and printed 2, the texts would be equal and the loop would continue before the tie was even considered. The fixed table in the tie test covers this particular value, but the generated ties have no such backing.

There are two further holes of the same nature. For "f" with exponent + 1 + p above 80, the output is compared with fixed_from_80_digits only if the prefix is exactly "%", and the next line skips the other prefixes. So 2 to the power 200, whose first digit stands at 10 to the 60, is not checked with "%+.30f", since 60 + 1 + 30 is 91. In the 80-digit test, a "g" conversion with precision above 80 is skipped when the rounded exponent is at least 80 and below p, because the two libraries choose different forms there.

What the tie check lacks is an expected value. The ingredients are already at hand: exact_digits supplies the exact decimal expansion and the exponent of its first digit, and the engine's rule is simply to add 5 at the first dropped digit. I can do that on the digit string, with a carry, and obtain the right answer without relying on any library's rounding mode.

Changing the C side's rounding direction with fesetround is another option, but it makes the reference depend on how the C library honours that mode. Asking snprintf for the next double above the tie looks tempting too, and it is wrong in general. For a large value ending in .25, the spacing between doubles can itself be .25, so the neighbour ends in .5, and one decimal of it is .5 rather than the wanted .3. Working on the decimal digits has neither weakness.

I want to compare numbers rather than complete texts at ties. The "g" form strips zeros and switches between plain and exponent form, and rebuilding that layout in the test would amount to writing a second formatter. So I reduce both sides to one spelling: sign, significant digits without zeros at either end, and the power of ten of the first digit. A helper, read_number, does this for printed text, ignoring padding and a plus sign, and returns an empty string when the text is not exactly one number.

For "e" and "f" I can also hold on to the layout cheaply. At a tie snprintf picks the even neighbour. If that is the upper one, the engine must agree with it. If it is the lower one, the engine's last kept digit is one higher, and an even digit plus one never carries. Either way the two texts have the same length, so asserting equal sizes keeps width and precision under control. This does not hold for "g", where a stripped zero can change the length.

With that, every result that is not beyond 80 digits falls into one of two branches. If the value is not a tie, the text must equal snprintf's, which is what the present code already demands. If it is a tie, the number must equal the half-up one, whether or not snprintf agrees. For 2.5 and "%.0f" the expected spelling is "3e0", so an engine printing 2 reads as "2e0" and fails, and so does one printing 7.

Tie detection now has to run for every conversion instead of only after a mismatch. exact_tie and kept_digits both call exact_digits again, and that prints 800 decimals each time. Doing this for every precision and conversion would be wasteful, so I have both take what they need, the digits and the exponent, which the loop computes once per value. The one other use of exact_tie, at 80 digits, passes the digits in the same way.

For the long fixed output, fixed_from_80_digits only needs to know the prefix. The sign becomes a plus or a space when the prefix asks for it and the value is not negative, and "#" keeps the point at precision 0. Width needs no handling: with p at most 40, a total above 80 means at least 41 digits before the point, which is more than the width of 30. The separate skip then has no reason to exist.

For the skipped "g" range, the existing comment says that the engine changes form at p and not at 80. So I assert that there is no exponent in the output and that the number read from it is the one snprintf gives with "%.79e", which carries the same 80 digits. With "%.160g" and a value whose rounded exponent is 90, the present test checks nothing, whereas the new one checks both the form and the digits. The exact-tie exclusion at 80 digits stays as it is, because the test's own description sets those values apart.

The generated list holds ties mostly by way of a few handpicked and halved values, so I also want a test made entirely of ties. An odd n divided by 2 to the power s has exactly s decimals, the last being 5, so s - 1 decimals is always a tie. The expected digits are (n * 5^s + 5) / 10 in integers. With s up to 16 and n below 2^20, the product stays below 2^58, so uint64_t is enough. This reference does not use exact_digits at all, which makes it a useful second opinion.

In that test, "f" is compared as full text, since its layout is trivial to build. The "e" and "g" forms keep one digit fewer than n * 5^s has, and are compared as numbers. The only case with no digit left is 0.5, where those two are left out because they always keep at least one digit. Both signs are run, because rounding up here means away from zero.

The helpers carry the weight of these checks, so they deserve a few assertions of their own: the same number read from plain and exponent form, a negative zero, malformed text, and a carry such as 9.95 to two digits, which becomes "1e1". I also extend the tie table with carries like 999.5 under "%.2e", a negative half, a plus flag and a width. Finally, ties shared with snprintf get their own counter beside the existing one, so the test also proves that both kinds occur.

@@ -2,11 +2,13 @@
 // snprintf over generated values: integers at their limits with widths and flags, and doubles
 // across the whole exponent range with precisions 0 to 40 in "e", "f" and "g". The engine rounds
 // exact ties up (adding 5 at the first dropped digit) where the C library rounds them to even;
-// those ties are recognised from the exact expansion and checked, and tested on their own.
+// those ties are recognised from the exact expansion, compared with its digits rounded half up
+// here, and tested on their own.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -197,25 +199,80 @@
   return digits;
 }
 
-// True when rounding `value` to `keep` significant digits is an exact tie.
-bool exact_tie(double value, long keep) {
-  int exponent;
-  const std::string digits = exact_digits(value, &exponent);
+// True when rounding a number with these exact digits to `keep` of them is an exact tie.
+bool exact_tie(const std::string& digits, long keep) {
   if (digits == "0" || keep < 0 || static_cast<size_t>(keep) >= digits.size()) return false;
   return digits[static_cast<size_t>(keep)] == '5' && digits.size() == static_cast<size_t>(keep) + 1;
 }
 
-// Significant digits kept by a conversion of precision p.
-long kept_digits(double value, char conv, int p) {
-  int exponent;
-  exact_digits(value, &exponent);
+// One spelling for a number whatever form it was printed in: the sign, the significant digits
+// without zeros at either end, "e" and the power of ten of the first. Zero is "0e0". `exponent`
+// is the power of ten of digits[0].
+std::string canonical(bool negative, const std::string& digits, long exponent) {
+  const std::string sign = negative ? "-" : "";
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0e0";
+  const size_t last = digits.find_last_not_of('0');
+  return sign + digits.substr(first, last - first + 1) + "e" +
+         std::to_string(exponent - static_cast<long>(first));
+}
+
+// The canonical spelling of a printed number, padding and "+" ignored; "" when the text is not
+// exactly one number.
+std::string read_number(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return "";
+  const bool negative = text[i] == '-';
+  if (text[i] == '-' || text[i] == '+') ++i;
+  std::string digits;
+  long whole = -1;  // digits before the point, once it is seen
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+    } else if (text[i] == '.' && whole < 0) {
+      whole = static_cast<long>(digits.size());
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return "";
+  if (whole < 0) whole = static_cast<long>(digits.size());
+  long exponent = whole - 1;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    char* end;
+    exponent += std::strtol(text.c_str() + i + 1, &end, 10);
+    i = static_cast<size_t>(end - text.c_str());
+  }
+  if (text.find_first_not_of(' ', i) != std::string::npos) return "";
+  return canonical(negative, digits, exponent);
+}
+
+// The canonical spelling of a number rounded to `keep` (at least 0) of its exact digits by adding
+// 5 at the first dropped one.
+std::string half_up(bool negative, std::string digits, int exponent, long keep) {
+  const auto kept = static_cast<size_t>(keep);
+  if (kept >= digits.size()) return canonical(negative, digits, exponent);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  digits.insert(0, 1, '0');  // room for the carry
+  if (up) {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return canonical(negative, digits, exponent + 1);
+}
+
+// Significant digits kept by a conversion of precision p; `exponent` is that of the first digit.
+long kept_digits(int exponent, char conv, int p) {
   if (conv == 'e') return p + 1;
   if (conv == 'f') return exponent + 1 + p;
   return p == 0 ? 1 : p;
 }
 
-// "%.{p}f" from the C library's 80 correctly rounded significant digits and zeros after them.
-std::string fixed_from_80_digits(double value, int p) {
+// "{prefix}.{p}f" from the C library's 80 correctly rounded significant digits and zeros after
+// them. A width in the prefix is taken to be shorter than the number.
+std::string fixed_from_80_digits(const char* prefix, double value, int p) {
   char text[200];
   std::snprintf(text, sizeof text, "%.79e", std::fabs(value));
   std::string digits;
@@ -225,23 +282,29 @@
   }
   const int exponent = std::atoi(q + 1);
   const auto at = [&](long i) { return i >= 0 && i < 80 ? digits[static_cast<size_t>(i)] : '0'; };
-  std::string out = std::signbit(value) ? "-" : "";
+  std::string out;
+  if (std::signbit(value)) {
+    out = "-";
+  } else if (std::strchr(prefix, '+') != nullptr) {
+    out = "+";
+  } else if (std::strchr(prefix, ' ') != nullptr) {
+    out = " ";
+  }
   for (long i = 0; i <= exponent; ++i) out += at(i);
-  if (p > 0) {
-    out += '.';
-    for (long j = 1; j <= p; ++j) out += at(exponent + j);
-  }
+  if (p > 0 || std::strchr(prefix, '#') != nullptr) out += '.';
+  for (long j = 1; j <= p; ++j) out += at(exponent + j);
   return out;
 }
 
 TEST_F(FormatCompare, DoublesMatchAcrossTheExponentRangeWithPrecisionsUpTo40) {
   int compared = 0;
-  int ties = 0;
+  int ties = 0;         // where the C library's even neighbour is the lower one
+  int shared_ties = 0;  // where it is the upper one, as the engine's
   const char* prefixes[] = {"%", "%+", "% ", "%-30", "%30", "%#"};
   int prefix_index = 0;
   for (double value : double_values()) {
     int exponent;
-    exact_digits(value, &exponent);
+    const std::string digits = exact_digits(value, &exponent);
     for (int p = 0; p <= 40; ++p) {
       for (char conv : {'e', 'f', 'g', 'E', 'G'}) {
         const char lower = static_cast<char>(conv | 0x20);
@@ -250,22 +313,81 @@
         const std::string format = std::string(prefix) + "." + std::to_string(p) + conv;
         const std::string mine = ours(format.c_str(), value);
         ++compared;
-        if (lower == 'f' && value != 0 && exponent + 1 + p > 80 && std::strcmp(prefix, "%") == 0) {
+        if (lower == 'f' && value != 0 && exponent + 1 + p > 80) {
           // Beyond the 80th significant digit the engine prints zeros.
-          ASSERT_EQ(mine, fixed_from_80_digits(value, p)) << format << " " << value;
+          ASSERT_EQ(mine, fixed_from_80_digits(prefix, value, p)) << format << " " << value;
           continue;
         }
-        if (lower == 'f' && value != 0 && exponent + 1 + p > 80) continue;
         const std::string c = theirs(format.c_str(), value);
-        if (mine == c) continue;
-        ASSERT_TRUE(exact_tie(value, kept_digits(value, lower, p)))
+        const long keep = kept_digits(exponent, lower, p);
+        if (!exact_tie(digits, keep)) {
+          ASSERT_EQ(mine, c) << format << " of " << value;
+          continue;
+        }
+        ASSERT_EQ(read_number(mine), half_up(std::signbit(value), digits, exponent, keep))
             << format << " of " << value << ": " << mine << " vs " << c;
-        ++ties;
+        // An even last digit goes up by one without a carry, so the layout is the C library's;
+        // "g" may strip a zero there.
+        if (lower != 'g') {
+          ASSERT_EQ(mine.size(), c.size()) << format << " of " << value << ": " << mine;
+        }
+        if (mine == c) {
+          ++shared_ties;
+        } else {
+          ++ties;
+        }
       }
     }
   }
   EXPECT_GT(compared, 100000);
   EXPECT_GT(ties, 10) << "the generated set holds exact ties";
+  EXPECT_GT(shared_ties, 10) << "and ties that both round up";
+}
+
+// The reference the ties are judged by.
+TEST(FormatCompareHelpers, NumbersReadAlikeInEveryFormAndRoundHalfUp) {
+  EXPECT_EQ(read_number("  +12.50 "), "125e1");
+  EXPECT_EQ(read_number("1.25E+01"), "125e1");
+  EXPECT_EQ(read_number("-0.00125"), "-125e-3");
+  EXPECT_EQ(read_number("-0.00"), "-0e0");
+  EXPECT_EQ(read_number("12x"), "");
+  EXPECT_EQ(read_number(""), "");
+  EXPECT_EQ(half_up(false, "995", 0, 2), "1e1");
+  EXPECT_EQ(half_up(true, "25", 0, 1), "-3e0");
+  EXPECT_EQ(half_up(false, "5", -1, 0), "1e0");
+  EXPECT_EQ(half_up(false, "1249", 0, 2), "12e0");
+  EXPECT_EQ(half_up(false, "25", 0, 2), "25e0");
+}
+
+// An odd n over 2^s has exactly s decimals and the last is 5, so one decimal fewer is a tie. The
+// expected digits come from integers alone: n * 5^s counts units of 10^-s.
+TEST_F(FormatCompare, GeneratedTiesRoundAwayFromZeroInEveryForm) {
+  std::mt19937_64 random(11);
+  uint64_t five_power = 1;
+  for (int s = 1; s <= 16; ++s) {
+    five_power *= 5;
+    const auto decimals = static_cast<size_t>(s - 1);
+    for (uint64_t i = 0; i < 60; ++i) {
+      const uint64_t n = i < 20 ? 2 * i + 1 : (random() >> 44) | 1;
+      const uint64_t scaled = n * five_power;
+      std::string fixed = std::to_string((scaled + 5) / 10);
+      if (fixed.size() <= decimals) fixed.insert(0, decimals + 1 - fixed.size(), '0');
+      if (decimals > 0) fixed.insert(fixed.size() - decimals, 1, '.');
+      const size_t keep = std::to_string(scaled).size() - 1;
+      for (const char* sign : {"", "-"}) {
+        const double magnitude = std::ldexp(static_cast<double>(n), -s);
+        const double value = *sign != '\0' ? -magnitude : magnitude;
+        const std::string expected = sign + fixed;
+        const std::string f = "%." + std::to_string(decimals) + "f";
+        ASSERT_EQ(ours(f.c_str(), value), expected) << f << " " << value;
+        if (keep == 0) continue;  // 0.5: "e" and "g" keep at least one digit
+        const std::string e = "%." + std::to_string(keep - 1) + "e";
+        ASSERT_EQ(read_number(ours(e.c_str(), value)), read_number(expected)) << e << " " << value;
+        const std::string g = "%." + std::to_string(keep) + "g";
+        ASSERT_EQ(read_number(ours(g.c_str(), value)), read_number(expected)) << g << " " << value;
+      }
+    }
+  }
 }
 
 TEST_F(FormatCompare, ExactTiesRoundUpByAddingFiveAtTheFirstDroppedDigit) {
@@ -289,6 +411,12 @@
       {"%.0f", 1e22 + 0.0, "10000000000000000000000"},
       {"%.4e", 123450.0, "1.2345e+05"},
       {"%.3e", 123450.0, "1.235e+05"},
+      {"%.0f", -0.5, "-1"},
+      {"%.0f", 9.5, "10"},
+      {"%.0e", 9.5, "1e+01"},
+      {"%.2e", 999.5, "1.00e+03"},
+      {"%+.1f", 0.25, "+0.3"},
+      {"%6.1f", -0.25, "  -0.3"},
   };
   for (const Tie& t : ties) {
     EXPECT_EQ(ours(t.format, t.value), t.expected) << t.format << " " << t.value;
@@ -305,7 +433,8 @@
   const std::vector<double> values = double_values();
   for (size_t i = 0; i < values.size(); i += 3) {
     const double value = values[i];
-    if (exact_tie(value, 80)) continue;
+    int exponent;
+    if (exact_tie(exact_digits(value, &exponent), 80)) continue;
     const std::string c = theirs("%.79e", value);
     const size_t e_at = c.find('e');
     const int rounded_exponent = std::atoi(c.c_str() + e_at + 1);
@@ -317,8 +446,15 @@
       ++compared;
       if (p < 80) continue;
       const std::string g = "%." + std::to_string(p) + "g";
-      // The C library switches to the exponent form from exponent 80 on, the engine at p.
-      if (p > 80 && rounded_exponent >= 80 && rounded_exponent < p) continue;
+      // The C library switches to the exponent form from exponent 80 on, the engine at p: between
+      // them the engine's plain form holds the same 80 digits.
+      if (p > 80 && rounded_exponent >= 80 && rounded_exponent < p) {
+        const std::string plain = ours(g.c_str(), value);
+        ASSERT_TRUE(plain.find('e') == std::string::npos) << g << " " << plain;
+        ASSERT_EQ(read_number(plain), read_number(c)) << g << " " << value;
+        ++compared;
+        continue;
+      }
       ASSERT_EQ(ours(g.c_str(), value), theirs("%.80g", value)) << g << " " << value;
       ++compared;
     }
